The test host builds each request in a fixed 2048-byte buffer and ignores truncation, so with a long printer URL it sends the library XML that is cut short. It should always send the complete request, so that a failure points at the library and not at the host.

`call` formats the request into `char request[2048]` with `snprintf` and discards the return value. `snprintf` never overruns the buffer, but when the text needs 2048 characters or more it keeps the first 2047 and drops the rest. `znrp_call` then receives a string that is properly terminated but is no longer a complete document, because the closing tags are at the end. The URL comes from the command line and the body varies by call, so nothing in `call` guarantees that the text fits.

With handle 0 and an empty body, the fixed text and the handle digit take 144 characters. A 22-character URL gives a request of 166 characters, which goes out whole today and will go out unchanged. A 1950-character URL needs 2094 characters. Today the last 47 are lost, which means all of `</URL></Connection></Request>` and the final 18 characters of the URL. The library probably rejects that as malformed XML, which looks like a library fault. With the new code all 2094 characters reach `znrp_call`. A request with a body reaches the limit with a shorter URL.

A larger array would only move the limit, and refusing a long request would turn a valid argument into a failure. I prefer to measure the text with `snprintf(NULL, 0, ...)`, which C99 defines, and to allocate that length plus one byte for the terminator. Both passes must use the same format, so I give it one name next to `DRIVER` instead of writing it twice. `malloc` and `free` call for `<stdlib.h>`, which I include directly.

The buffer now needs releasing on every path. `znrp_call` converts the request to a BSTR of its own and keeps no pointer to the text, so I can free it right after the call, before checking whether the call was made. A formatting or allocation failure returns -1, which fits the existing meaning of "failed" in the comment above `call`. The useful checks are a URL that takes the request past 2047 characters, and the boundary where the request is exactly 2048 characters long, which today loses its final `>`.

@@ -2,12 +2,14 @@
  * plain name, sells one coffee and closes the day.
  *   ./host http://127.0.0.1:40123 */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "znrp/znrp_utf8.h"
 
 #define DRIVER "<Driver>ZNRP_EPSFPXML_20</Driver><LogId>till01</LogId>" \
                "<Connection><Type>http</Type><URL>%s</URL></Connection>"
+#define REQUEST "<Request><Handle>%d</Handle>" DRIVER "%s</Request>"
 
 static const char* kSale =
     "<Receipt><Type>sale</Type><Lines><ProductSale><Description>CAFFE</Description>"
@@ -21,12 +23,21 @@
 /* Calls NAME on device HANDLE with BODY: -1 when it failed, else the number
  * after TAG in the answer (0 without one). */
 static int call(ZnrpLibrary* lib, const char* name, int handle, const char* url, const char* body, const char* tag) {
-    char request[2048];
     ZnrpAnswer answer;
     const char* found;
+    char* request;
+    int length;
+    int made;
     int number = -1;
-    snprintf(request, sizeof request, "<Request><Handle>%d</Handle>" DRIVER "%s</Request>", handle, url, body);
-    if (znrp_call(lib, name, request, &answer) != 0) return -1;
+    /* Measured first: the URL and the body may be of any length. */
+    length = snprintf(NULL, 0, REQUEST, handle, url, body);
+    if (length < 0) return -1;
+    request = (char*)malloc((size_t)length + 1);
+    if (request == NULL) return -1;
+    snprintf(request, (size_t)length + 1, REQUEST, handle, url, body);
+    made = znrp_call(lib, name, request, &answer);
+    free(request);
+    if (made != 0) return -1;
     printf("%s: %d %s\n", name, answer.result, answer.result == 0 ? "" : answer.error);
     if (answer.result == 0) {
         found = strstr(answer.output, tag);
